The AMF fuzz harness can miss damage done by the very first write. Between the parsed body and its first read-back it compares only the number of top-level values. If the writer changes a number, a flag, a text or a type in a way that then stays stable, the later fixed-point check is satisfied too. The first read-back should have to carry the same value types in the same order, with the same numbers, booleans and texts, including inside strict arrays. Objects and ECMA arrays need only match by type here, because their keys may settle in that pass, and so do dates.

The harness parses hostile bytes into `first`, writes that list out and parses the result into `second`. At that point the only demands are that `second.result` is 0 and that both lists have the same count from `amfDataListGetCount`. Everything stricter starts from `second`: `settled` is written from `second.list`, and the opening comment promises a fixed point only after that one pass.

That leaves the first write almost unchecked. A fixed point shows that writing and reading are stable, not that they are faithful. If the writer loses something once and has nothing more to lose afterwards, the damaged value is already in `second` and is simply reproduced from then on. The count does not reveal it, because a damaged value is still one value.

Take a body holding one Number, the marker 0x00 followed by the double 1.5. With a correct writer both lists hold 1.5. Suppose a regression dropped the fraction on writing: `second` would hold 1.0, the counts would be 1 and 1, and the present condition would not trap. Writing 1.0 again gives 1.0, so the fixed point holds as well. Under the new condition `sameNumber` compares the bits of 1.5 with those of 1.0, `sameList` returns false and the harness traps.

A text shows the same thing. The bytes 02 00 03 61 00 62 are a String of three bytes with a NUL in the middle. If the writer measured it by its terminator, `second` would hold one byte, again with a count of 1 on both sides, so the present check passes. `sameText` compares `size` first, finds 3 against 1 and fails. With the correct length it goes on to `memcmp`, so the NUL counts like any other byte. An empty text returns before `memcmp`, so its pointer is not used.

I considered comparing the written bytes with the input, but that would reject legitimate input: the private integer arrives as 0x20 and is read back as a Number, and a body with a failed value keeps only the values before it. Comparing the text forms from `amfDataArrayToString` is also tempting, yet those are meant for logs, and I would have to check how precisely they print a double. Comparing the parsed records avoids both problems. The private integer needs no exception, since by the header's contract it is already a Number in `first`.

The comparison has to stay within what the codec promises. Numbers are compared bit for bit, so a NaN matches itself and a lost sign on zero is noticed. Booleans are compared as true or false, because the record keeps a whole byte and the writer may well normalise a 5 to a 1. Strict arrays are compared recursively; received nesting is limited to `AMF_DATA_MAX_DEPTH`, which is 32, so the recursion is shallow.

Objects and ECMA arrays are compared by type only. The opening comment says that this first pass settles keys cut at a NUL and repeated keys, so demanding equal entries here could trap on behaviour the harness deliberately allows. A Date is also held to its type alone: its record keeps the time as seconds, and whether the first conversion is exact would still have to be checked. Null and Undefined have nothing beyond their type.

The count check is not lost, because `sameList` begins with it, and `second.result` is still tested first. The opening comment should state the stronger promise. Useful seeds to pin this down are a fractional Number, a negative zero, a NaN, a String with an inner NUL, a Long string, and a strict array nested in another; each should pass with a faithful writer. A deliberately broken writer that truncates doubles should trap on the first of them.

@@ -1,5 +1,6 @@
 // Reads hostile bytes as an AMF0 message body and turns what it parsed into text.
-// What was parsed must write out as a body that reads back whole; after that one
+// What was parsed must write out as a body that reads back whole, with the same
+// types in the same order and the same numbers, booleans and texts; after that one
 // pass (which settles keys cut at a NUL, repeated keys and the private integer)
 // writing and reading must be a fixed point.
 #include <zorv/amf.h>
@@ -40,6 +41,49 @@
   return out;
 }
 
+// Compared with its length, so a NUL inside the text counts like any other byte.
+bool sameText(const AMFDataItem* a, const AMFDataItem* b) {
+  if (a->size != b->size) return false;
+  return a->size == 0 || std::memcmp(a->scalar.string, b->scalar.string, a->size) == 0;
+}
+
+// Bit for bit: a NaN matches itself, 0 and -0 differ.
+bool sameNumber(const AMFDataItem* a, const AMFDataItem* b) {
+  return std::memcmp(&a->scalar.number, &b->scalar.number, sizeof(double)) == 0;
+}
+
+bool sameValue(const AMFData* a, const AMFData* b);
+
+bool sameList(const AMFDataList* a, const AMFDataList* b) {
+  const uint32_t count = amfDataListGetCount(a);
+  if (amfDataListGetCount(b) != count) return false;
+  for (uint32_t i = 0; i < count; i++) {
+    if (!sameValue(amfDataListGetChild(a, i), amfDataListGetChild(b, i))) return false;
+  }
+  return true;
+}
+
+// Objects and ECMA arrays match by type alone, as their keys may still settle;
+// so do dates.
+bool sameValue(const AMFData* a, const AMFData* b) {
+  const int32_t type = amfDataGetObjectType(a);
+  if (amfDataGetObjectType(b) != type) return false;
+  if (type == AMFDataTypeArray) {
+    return sameList(reinterpret_cast<const AMFDataList*>(a), reinterpret_cast<const AMFDataList*>(b));
+  }
+  if (!amfDataIsItem(type)) return true;
+  const AMFDataItem* x = reinterpret_cast<const AMFDataItem*>(a);
+  const AMFDataItem* y = reinterpret_cast<const AMFDataItem*>(b);
+  switch (type) {
+    case AMFDataTypeNumber: return sameNumber(x, y);
+    case AMFDataTypeBoolean: return (x->scalar.boolean != 0) == (y->scalar.boolean != 0);
+    case AMFDataTypeString:
+    case AMFDataTypeLongString:
+    case AMFDataTypeXML: return sameText(x, y);
+    default: return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +97,8 @@
   Body second;
   parse(second, write(first.list));
   if (second.list == nullptr) return 0;
-  if (second.result != 0 || amfDataListGetCount(second.list) != amfDataListGetCount(first.list)) __builtin_trap();
+  // The fixed point below can't see what the first write lost, so compare here.
+  if (second.result != 0 || !sameList(first.list, second.list)) __builtin_trap();
 
   std::vector<uint8_t> settled = write(second.list);
   Body third;
